The AlarmReporter tests promise that the reporter follows the pointer file to the newest monitor log, but their fixture can only ever hold one monitor log, so a reporter that picks the wrong log would still pass. The fixture also always supplies a notifier, and the read limit on a log is not tested.

Please cover an older log beside the newest one, a pointer that moves between two unlocks, an alarm that ends before the unlock, one set off twice, a cut line while the alarm sounds, a reporter without a notifier, and the size limit. Existing checks must stay.

The header comment says that AlarmReporter follows the pointer file to the newest monitor log. The word "newest" only means something when there is more than one log to choose from. In ReporterFiles, writeLog always writes to logPath() and then puts that same path into the pointer file, so the fixture has no way to place a second monitor log in the directory through this helper.

The consequence shows with two calls. Today, calling writeLog with an alarm and then again with a quiet snapshot overwrites open-lid-bg-20260501-120001.log, and the alarm is gone from the disk. A reporter that scanned the directory and took any log with an alarm would find nothing wrong. With a path argument, the alarm can go to open-lid-bg-20260501-110001.log and the quiet snapshot to the usual file, with the pointer naming the quiet one. Such a reporter then reports the stale alarm and fails.

So the first step is a writeLog overload that takes the log's path and points the pointer file at it. The existing single-argument form stays and delegates to it with logPath(), so calls that pass just the lines keep their meaning. A default argument would look neater, but C++ does not allow a default argument to call the non-static member logPath(). I also prefer two overloads to an optional path, because each call then reads plainly.

The second gap is the notifier. reporter() always builds a FakeDesktopNotifier from the shared record, while AlarmReporter's contract says that the report goes to the desktop only when a notifier is given. A null notifier is therefore legitimate input, and dereferencing it would crash the application at an unlock. I let the fixture accept the notifier as an argument and keep the form without arguments as the one that passes the fake. Both build the reporter over the same pointer, application log and zone, so they cannot drift apart.

For the null case, the test expects the same returned report as with a notifier and exactly one line in the application log. A line saying that the notification failed would be wrong there, because no notification is attempted. That is my reading of the contract: the application log gets the report unconditionally, and the desktop part simply falls away.

Next comes the pointer that moves. The reporter probably lives as long as the application, while each monitor run gets its own log, so one reporter has to read the pointer afresh at every unlock. I build the reporter before any pointer file exists, write the older log, report at 11:20:00, then write the newer log and report at 12:05:00. A reporter that resolved the pointer at construction fails the first expectation, and one that remembered the first answer fails the second.

That test also pins the application log as a sequence. After both unlocks it must hold two lines in order, the first stamped 11:20:00 and the second 12:05:00, and the fake's record must hold both notifications. This shows that the second report is appended after the first instead of replacing it.

The course of the alarm itself deserves cases too, because the reporter has to pass the unlock time and the summary through to the text correctly. When the alarm is triggered at 12:03:40 and the log returns to armed at 12:04:22, the sounding time is 42 s, even though the unlock is at 12:05:00. An implementation that always counts to the unlock would say 1 min 20 s here.

Being set off twice combines both rules. An alarm from 12:01:00 to 12:01:42 lasts 42 s, and a second one from 12:03:40 to the unlock lasts 80 s, which makes 122 s in all. The body must then say that the alarm started at 14:01:00, since the zone is two hours ahead of UTC, sounded for 2 min 2 s and was set off 2 times. Counting straight through from the first start would give 4 min instead.

The third row covers a line that breaks off at "state=arm" while the alarm sounds. MonitorLogAlarmSummarizer documents that a line cut before its state ends is skipped, so the alarm goes on to the unlock and the text still says 1 min 20 s. If the fragment were taken as armed at 12:04:00, the text would say 20 s. This matters because it would shorten an alarm that was in fact still sounding.

These three rows share one body, so I make them a parameterized suite like the silent cases, with a row name that gtest prints. The bodies differ only in the part after "The alarm", so a small helper builds the notification from that part, and another builds the application log line from a time and a notification. The helpers still spell out literal text. Calling AlarmReportText for the expected value would be shorter, but then a wrong wording would agree with itself.

The size limit is best tested through summarizeLog, since it returns the summary directly and needs no text. A filler of exactly maximumLogBytes characters placed before a triggered line pushes that line out of reach, so the result must be none. I take the size from the constant, so the test follows if the limit ever changes.

The opposite order shows that a large file is still read up to the limit and not refused. With triggered at 12:03:40, then the filler, then armed at 12:04:00, the armed line lies beyond the limit, and the summary must be a start at 12:03:40, 80 s and one time. Reading the whole file would give 20 s, and rejecting it would give none, so the two wrong behaviours are told apart. The cost is a file slightly over 4 MiB in a temporary directory, which is acceptable.

Finally, the silent cases gain a row where the older log ends in an alarm and the newest one has only an armed snapshot. The checks of that suite apply to it unchanged: no report, no notification and an empty application log. Its comment lists what each row contains, so it has to mention the new one, and the header comment should say what the file now covers. I have not run any of this; the expectations follow from the documented contracts of the reporter, the summarizer and the report text.

@@ -1,7 +1,9 @@
 /*
  * Checks that AlarmReporter follows the pointer file to the newest monitor log and summarizes it
  * up to the unlock time. It must then show a desktop notification and append to the broadcaster
- * log. It must do nothing when the pointer or the log yields no alarm. Each ReporterFiles owns a
+ * log. It must do nothing when the pointer or the log yields no alarm. An older log beside the
+ * newest one must not count, a reporter without a notifier must still write to the broadcaster
+ * log, and a monitor log must be read up to the size limit only. Each ReporterFiles owns a
  * temporary directory. Its notification record is shared with the fake notifier, so the test can
  * read the record after the reporter is gone.
  */
@@ -33,6 +35,7 @@
     QString path(const QString& name) const { return m_directory.filePath(name); }
     QString pointerPath() const { return path(QStringLiteral("latest-log-path.txt")); }
     QString logPath() const { return path(QStringLiteral("open-lid-bg-20260501-120001.log")); }
+    QString olderLogPath() const { return path(QStringLiteral("open-lid-bg-20260501-110001.log")); }
 
     // ASSERT_TRUE may only appear in a void function; on failure it returns from this helper only,
     // and the calling test carries on.
@@ -43,16 +46,17 @@
         file.write(content);
     }
     // Each line is newline-terminated, and the pointer file then holds the log's full path with no
-    // trailing newline.
-    void writeLog(const std::vector<std::string>& lines) const
+    // trailing newline. Writing to another path moves the pointer and leaves earlier logs in place.
+    void writeLog(const QString& filePath, const std::vector<std::string>& lines) const
     {
         QByteArray content;
         for (const auto& line : lines) {
             content += QByteArray::fromStdString(line) + '\n';
         }
-        write(logPath(), content);
-        write(pointerPath(), logPath().toUtf8());
-    }
+        write(filePath, content);
+        write(pointerPath(), filePath.toUtf8());
+    }
+    void writeLog(const std::vector<std::string>& lines) const { writeLog(logPath(), lines); }
     QStringList applicationLog() const
     {
         QFile file{path(QStringLiteral("menubar-broadcaster.log"))};
@@ -65,7 +69,12 @@
     // record, so what it showed and the failure it reports are seen through notifications.
     AlarmReporter reporter() const
     {
-        return AlarmReporter{pointerPath(), std::make_unique<FakeDesktopNotifier>(notifications),
+        return reporter(std::make_unique<FakeDesktopNotifier>(notifications));
+    }
+    // The same with the given notifier, which may be null.
+    AlarmReporter reporter(std::unique_ptr<DesktopNotifier> notifier) const
+    {
+        return AlarmReporter{pointerPath(), std::move(notifier),
                              BroadcasterFileLogger{path(QStringLiteral("menubar-broadcaster.log"))}, zone};
     }
 
@@ -116,6 +125,105 @@
     }
 }
 
+/// The notification of an alarm whose body goes on with `course` after "The alarm ".
+DesktopNotification alarmNotification(const std::string& course)
+{
+    return {"Hollerbox alarm went off", "Someone moved this laptop while it was locked. The alarm " + course};
+}
+
+/// The broadcaster log's line for `notification`, reported at the UTC time of day `time`.
+QString reportLine(const QString& time, const DesktopNotification& notification)
+{
+    return QStringLiteral("2026-05-01T%1Z [alarm-report] %2: %3")
+        .arg(time, QString::fromStdString(notification.title), QString::fromStdString(notification.body));
+}
+
+TEST(AlarmReporterTest, FollowsThePointerAtEachUnlock)
+{
+    // The reporter exists before the pointer file does, and the pointer moves between the unlocks.
+    ReporterFiles files;
+    AlarmReporter reporter = files.reporter();
+
+    files.writeLog(files.olderLogPath(), {snapshotLine(utcTime(11, 10, 0), State::triggered),
+                                          snapshotLine(utcTime(11, 13, 0), State::armed)});
+    const auto first = alarmNotification("started at 13:10:00, sounded for 3 min and was set off once.");
+    EXPECT_EQ(reporter.reportAfterUnlock(utcTime(11, 20, 0)), first);
+
+    files.writeLog(alarmLog);
+    const auto second = alarmNotification("started at 14:03:40, sounded for 1 min 20 s and was set off once.");
+    EXPECT_EQ(reporter.reportAfterUnlock(unlockedAt), second);
+
+    EXPECT_EQ(files.notifications->shown, (std::vector{first, second}));
+    EXPECT_EQ(files.applicationLog(),
+              (QStringList{reportLine("11:20:00", first), reportLine("12:05:00", second)}));
+}
+
+TEST(AlarmReporterTest, LogsTheAlarmWithoutANotifier)
+{
+    ReporterFiles files;
+    files.writeLog(alarmLog);
+    const auto expected =
+        alarmNotification("started at 14:03:40, sounded for 1 min 20 s and was set off once.");
+    EXPECT_EQ(files.reporter(nullptr).reportAfterUnlock(unlockedAt), expected);
+    EXPECT_EQ(files.applicationLog(), (QStringList{reportLine("12:05:00", expected)}));
+}
+
+TEST(AlarmReporterTest, ReadsALogUpToTheSizeLimitOnly)
+{
+    // The filler alone is as long as the limit, so the line after it is never read.
+    ReporterFiles files;
+    const std::string filler(AlarmReporter::maximumLogBytes, 'x');
+    const std::string triggered = snapshotLine(utcTime(12, 3, 40), State::triggered);
+
+    files.writeLog({filler, triggered});
+    EXPECT_EQ(AlarmReporter::summarizeLog(files.logPath(), unlockedAt), std::nullopt);
+
+    // Were the armed line read, the alarm would have sounded for 20 s only.
+    files.writeLog({triggered, filler, snapshotLine(utcTime(12, 4, 0), State::armed)});
+    const AlarmLogSummary expected{utcTime(12, 3, 40), 80s, 1};
+    EXPECT_EQ(AlarmReporter::summarizeLog(files.logPath(), unlockedAt), expected);
+}
+
+struct AlarmCase
+{
+    const char* name;
+    std::vector<std::string> log;
+    std::string course;
+
+    friend void PrintTo(const AlarmCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// The sounding time stops at the next line in another state, adds up over several alarms (42 s and
+// 80 s), and is not stopped by a line that is cut inside its state.
+const AlarmCase alarmCases[] = {
+    {"EndedBeforeUnlock",
+     {snapshotLine(utcTime(12, 3, 40), State::triggered), snapshotLine(utcTime(12, 4, 22), State::armed)},
+     "started at 14:03:40, sounded for 42 s and was set off once."},
+    {"SetOffTwice",
+     {snapshotLine(utcTime(12, 1, 0), State::triggered), snapshotLine(utcTime(12, 1, 42), State::armed),
+      snapshotLine(utcTime(12, 3, 40), State::triggered)},
+     "started at 14:01:00, sounded for 2 min 2 s and was set off 2 times."},
+    {"CutLineWhileSounding",
+     {snapshotLine(utcTime(12, 3, 40), State::triggered), "2026-05-01T12:04:00Z state=arm"},
+     "started at 14:03:40, sounded for 1 min 20 s and was set off once."},
+};
+
+class AlarmReporterCourseTest : public ::testing::TestWithParam<AlarmCase>
+{};
+
+TEST_P(AlarmReporterCourseTest, ShowsAndLogsTheCourseOfTheAlarm)
+{
+    ReporterFiles files;
+    files.writeLog(GetParam().log);
+    const auto expected = alarmNotification(GetParam().course);
+    EXPECT_EQ(files.reporter().reportAfterUnlock(unlockedAt), expected);
+    EXPECT_EQ(files.notifications->shown, std::vector{expected});
+    EXPECT_EQ(files.applicationLog(), (QStringList{reportLine("12:05:00", expected)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, AlarmReporterCourseTest, ::testing::ValuesIn(alarmCases),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 struct SilentCase
 {
     const char* name;
@@ -125,8 +233,9 @@
 };
 
 // Each row leaves the reporter without an alarm: no pointer file, a pointer holding only a
-// newline, a pointer to an absent file or to a directory, or a log whose only other line is cut
-// inside the state and so is not read as triggered.
+// newline, a pointer to an absent file or to a directory, a quiet newest log beside an older one
+// that ends in an alarm, or a log whose only other line is cut inside the state and so is not read
+// as triggered.
 const SilentCase silentCases[] = {
     {"NoPointer", [](const ReporterFiles&) {}},
     {"EmptyPointer", [](const ReporterFiles& files) { files.write(files.pointerPath(), "\n"); }},
@@ -134,6 +243,11 @@
      [](const ReporterFiles& files) { files.write(files.pointerPath(), files.path("gone.log").toUtf8()); }},
     {"PointerToDirectory",
      [](const ReporterFiles& files) { files.write(files.pointerPath(), files.path(".").toUtf8()); }},
+    {"AlarmInOlderLogOnly",
+     [](const ReporterFiles& files) {
+         files.writeLog(files.olderLogPath(), {snapshotLine(utcTime(11, 10, 0), State::triggered)});
+         files.writeLog({snapshotLine(utcTime(12, 0, 3), State::armed)});
+     }},
     {"NoAlarm",
      [](const ReporterFiles& files) {
          files.writeLog({snapshotLine(utcTime(12, 0, 3), State::armed), "2026-05-01T12:01:00Z state=trig"});
